The invoice printing benchmark counts an invoice as printed even when the printer refuses it or no PDF results, so its averages can describe work that never happened. A refusal can also wait on a message box in an unattended run. Such a run should end with exit code 1 and an error naming the invoice.

The loop calls form->PrintDirect() and drops its result, then adds the size of form->LastPdfFile to bytes and increments printed. PrintDirect returns false when the printer refuses the job, so a refused invoice still raises printed. The comment in the loop accepts a missing PDF as something that merely lowers the average. For a benchmark that is the wrong trade, because a refused job probably takes a different time from a real one and the result looks like a valid measurement.

The form also has TellRefusal, which is true by default and announces a refusal at once, in a message box. A benchmark is normally unattended, so that box would probably block the loop while the timer runs. I set TellRefusal to false once, before the timer starts, and report LastRefusal on stderr myself. The form is the application's shared one, but this program has no other use for it that needs the message box.

I stop at the first failure instead of skipping the invoice and continuing. Skipping would keep printed correct, but the time spent on the refused job would stay in seconds, so the figures would still be skewed. I also treat a size of 0 as a failure after a successful PrintDirect. QFileInfo::size() returns 0 for a file that does not exist, so one comparison covers both a missing and an empty PDF. It does not detect an older file left under the same name.

Take 1000 ids where the printer refuses the tenth. Today, if the message box does not block it, the loop continues and printed reaches 1000. With the check, the run returns 1 at the tenth id while printed is 9, and stderr carries that id and the reason. If instead the tenth print succeeds but leaves no file, today bytes grows by 0 and printed by 1, whereas the new code reports that the invoice left no PDF and returns 1. A test should pin down the exit code and the invoice id on stderr for both cases, and that a run where every PDF is written still sums the same sizes.

@@ -96,6 +96,8 @@
         const QStringList ids = s->GetQueryValuesAsList(
             QStringLiteral("select FV_INDEX from Fv order by FV_INDEX limit :p1"), {invoices});
         TFormDrukFv* form = FormDrukFv();
+        // Nobody is there to close a message box: a refusal goes to stderr and ends the run.
+        form->TellRefusal = false;
         QElapsedTimer t;
         t.start();
         qint64 bytes = 0;
@@ -103,10 +105,20 @@
         for (const QString& id : ids) {
             form->PrinterName = ProgramPdfPrinterName;
             form->QFv()->SetSQL(QStringLiteral("select * from vFvLista where FV_INDEX=") + id);
-            form->PrintDirect();
-            // QFileInfo gives 0 for a file that does not exist, so a missing PDF lowers the
-            // average rather than stopping the run.
-            bytes += QFileInfo(form->LastPdfFile).size();
+            // An invoice that was not printed would falsify every figure, so the run stops there.
+            if (!form->PrintDirect()) {
+                std::fprintf(stderr, "error: invoice %s was refused: %s\n", qPrintable(id),
+                             qPrintable(form->LastRefusal));
+                return 1;
+            }
+            // QFileInfo gives 0 for a file that does not exist, so this catches a missing PDF as
+            // well as an empty one.
+            const qint64 size = QFileInfo(form->LastPdfFile).size();
+            if (size == 0) {
+                std::fprintf(stderr, "error: invoice %s left no PDF\n", qPrintable(id));
+                return 1;
+            }
+            bytes += size;
             ++printed;
         }
         const double seconds = t.nsecsElapsed() / 1e9;
